FillSurfaceFromSurface can return S_OK from a device copy that does not do what the caller asked. When the sizes match and the pools allow a device copy, a filter word with only GammaSource or only GammaDestination has its gamma conversion silently skipped. A filter word with invalid bits is accepted instead of being refused. Overlapping rectangles of one surface go straight to the device, which may read pixels already overwritten. Such requests should get the same treatment as fills that go through memory. Ordinary equal-size copies, including those with kDefaultFilter, should still go to the device.

FillSurfaceFromSurface has two ways to move pixels. It first offers the copy to the device through TryDeviceCopy, and if that fails it locks the source and runs the ordinary fill from memory. The device is offered the copy under three conditions: the scaling kind is not ScaleBox, colorKey is 0, and the two palettes are equal. TryDeviceCopy then adds the requirement that both rectangles have the same size, and picks UpdateSurface or StretchRect by pool.

The weakness is that the filter word carries more than a scaling kind, and the present condition looks only at the kind. FilterKindOf masks off everything above the low 16 bits, so the flags never influence the choice. Neither UpdateSurface nor StretchRect receives the filter word, so whatever the flags ask for is lost as soon as the device call succeeds, and the caller still gets S_OK.

Gamma is the case where this gives wrong pixels. Take two default-pool A8R8G8B8 surfaces of 64x64, null rectangles, no palettes, no colour key, and the filter ScaleNone | GammaSource, which is 0x100001. The kind is 1, so the present condition holds, the sizes match, and StretchRect copies the stored values unchanged. A red value of 128 stays 128. GammaSource says that the source is gamma 2.2 encoded while the destination is not, so the value should come out at about 56. With GammaDestination alone, 128 should become about 186, and today it also stays 128.

Both gamma flags together are different. The two conversions cancel in an equal-size copy, so a plain device copy is already correct. The same holds when neither flag is set. The right question is therefore whether the two flags agree, and not whether either is present. I compare them as two booleans, which keeps the fast path for callers that mark both sides as gamma encoded.

An invalid filter word is the second case. Bits 22 to 31 must be clear, and SurfaceCopier::Copy is documented to return D3DERR_INVALIDCALL for a bad word. With 0x400001, the kind is still 1, so today a default-pool pair returns S_OK while the same word on a pair that goes through memory is refused. An error that depends on the pool is hard to track down. I do not return the error myself: I only keep such words away from the device, so the copier remains the one place that judges them.

The same check covers unknown scaling kinds. I accept ScaleNone, ScalePoint, ScaleLinear and ScaleTriangle for the device and send anything else on. ScaleBox lands in that group too, which matches the existing rule. A positive list seems safer to me than excluding ScaleBox alone, because a kind that this code does not know should not be assumed harmless.

kDefaultFilter needs care here. It is 0xFFFFFFFF, so it has the invalid bits set and its low 16 bits name no real kind. Testing it directly would push every default-filter copy off the device. CopyIntoLock already swaps it for kDefaultFillFilter, so I move that swap into ResolveFilter and use it in both places. The resolved word is ScaleTriangle | DitherOnWrite, or 0x80004. It is below kFirstInvalidFilterWord, has an accepted kind and has neither gamma flag, so it still goes to the device as it does now.

The third case is a copy within one surface. The lock path already adds LockThroughCopy when srcSurface equals destSurface, so that the source is read from a temporary copy. The device path comes first and takes no such care. For a default-pool surface copied from {0, 0, 32, 32} to {8, 0, 40, 32}, the present lines hand StretchRect two rectangles that share 24 columns. Nothing in that call promises that the source is read in full before the destination is written, so the result may depend on the driver.

I refuse the device only when the rectangles really overlap. Right and bottom are exclusive, so the comparisons are strict: moving {0, 0, 32, 32} to {32, 0, 64, 32} fails the test 32 < 32, does not count as an overlap, and is still offered to the device. Identical rectangles on one surface do overlap and go through the lock path, where they write back the same pixels. That is slower, but it is a rare request and the answer is right.

I gather these conditions in one predicate, DeviceCopyMatchesRequest, instead of lengthening the condition in FillSurfaceFromSurface. The equal-size test moves there from TryDeviceCopy, because it answers the same question: would a plain device copy give what was asked for? TryDeviceCopy is then left with the pools and the device calls. Its comment on UpdateSurface refers to the size check above it, so that comment has to name the new place. The two rectangles are now worked out before the predicate, since it needs them, and this costs nothing of note.

I considered refusing every copy whose two formats differ as well, and decided against it. StretchRect can convert between formats on its own, and the public description of FillSurfaceFromSurface leaves equal-size copies between default-pool surfaces to the device. Sending them all through memory would be a much wider change of behaviour and speed. DitherOnWrite does not block the device either, because it is part of the default filter and blocking on it would disable the fast path for most callers.

One consequence deserves mention. A default-pool source that cannot be locked, even through a temporary copy, now makes a one-sided gamma fill return the lock's error where it used to return S_OK. I think that is the better outcome, because the earlier success came with unconverted pixels. Mip generation passes the same palette for both sides and no colour key, and it normally copies between levels of different sizes. The equal-size rule already keeps those copies away from the device, so I expect no change there.

Tests should fill one default-pool surface from another of equal size. With ScaleNone | GammaSource, a mid-grey source should come back darker, near 56 for 128, and with GammaDestination alone it should come back brighter, near 186. With both flags the values should be unchanged. A small tolerance is sensible, because the gamma curve is taken from a table.

Two further checks pin down the rest. A word such as 0x400001 should give D3DERR_INVALIDCALL for a default-pool pair just as it does elsewhere. An overlapping move within one lockable default-pool render target should leave the destination with the source pixels as they were before the call. A plain copy with kDefaultFilter should also be kept as a test, ideally one that notices whether the device call is made, because forgetting to resolve that word would lose only speed and not correctness.

@@ -5,7 +5,10 @@
  * PixelBox and pass both boxes to CopyIntoLock. The from-surface and from-volume functions lock
  * their source read-only and then call the from-memory function with the locked pointer, pitch and
  * box, so the destination is locked while the source lock is still held. Before locking anything,
- * the surface variant first offers the copy to the device when nothing needs converting.
+ * the surface variant first offers the copy to the device, provided that a plain device copy gives
+ * what the caller asked for. The device never sees the filter word, the colour key or the palettes,
+ * so a request that depends on them goes through SurfaceCopier, and so does a copy between
+ * overlapping rectangles of one surface.
  */
 #include "pixel/surface_fill.h"
 #include "pixel/format_layout_kind.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// A new copier is made for each fill. kDefaultFilter is swapped for kDefaultFillFilter, and any
-// success code from the copy comes back as plain S_OK.
+// Swaps kDefaultFilter for kDefaultFillFilter. kDefaultFilter has every bit set, so its kind and
+// flags mean nothing until it has been swapped.
+FilterWord ResolveFilter(FilterWord filter) {
+  return filter == kDefaultFilter ? kDefaultFillFilter : filter;
+}
+
+// A new copier is made for each fill, and any success code from the copy comes back as plain S_OK.
 HRESULT CopyIntoLock(const PixelBox& dest, const PixelBox& source, FilterWord filter) {
   SurfaceCopier copier;
-  const HRESULT result =
-      copier.Copy(dest, source, filter == kDefaultFilter ? kDefaultFillFilter : filter);
+  const HRESULT result = copier.Copy(dest, source, ResolveFilter(filter));
   return SUCCEEDED(result) ? S_OK : result;
 }
 
@@ -32,16 +39,58 @@
   return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
 }
 
-// Lets the device copy equal-size rectangles when the pools allow it.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Tells whether an equal-size copy that ignores the filter word still does what the word asks for.
+// False is no error: the word then reaches SurfaceCopier, which carries it out or refuses it.
+bool PlainCopyHonoursFilter(FilterWord filter) {
+  const FilterWord resolved = ResolveFilter(filter);
+  if (resolved >= kFirstInvalidFilterWord) return false;
+  switch (FilterKindOf(resolved)) {
+    case ScaleNone:
+    case ScalePoint:
+    case ScaleLinear:
+    case ScaleTriangle:
+      break;
+    default:
+      // ScaleBox and unknown kinds.
+      return false;
+  }
+  // With both gamma flags the decoding and the encoding cancel out. With only one of them the
+  // stored values have to change, which the device would not do.
+  const bool sourceGamma = (resolved & GammaSource) != 0;
+  const bool destGamma = (resolved & GammaDestination) != 0;
+  return sourceGamma == destGamma;
+}
+
+// Tells whether a plain device copy between the two rectangles gives what the caller asked for.
+// Whether the device can make the copy at all is left to TryDeviceCopy.
+bool DeviceCopyMatchesRequest(const IDirect3DSurface9* dest, const PALETTEENTRY* destPalette,
+                              const RECT& destRect, const IDirect3DSurface9* source,
+                              const PALETTEENTRY* srcPalette, const RECT& sourceRect,
+                              FilterWord filter, D3DCOLOR colorKey) {
+  // Device copies here never scale. For example, a 64x64 source rectangle into a 32x32 destination
+  // rectangle is left to the lock path.
+  if (!SameSize(destRect, sourceRect)) return false;
+  if (colorKey != 0 || !PalettesEqual(destPalette, srcPalette)) return false;
+  if (!PlainCopyHonoursFilter(filter)) return false;
+  // Within one surface the device may overwrite source pixels before it has read them. The lock
+  // path reads such a source from a temporary copy.
+  return source != dest || !RectsOverlap(destRect, sourceRect);
+}
+
+// Lets the device copy between two rectangles of the same size when the pools allow it. The caller
+// has already checked the request with DeviceCopyMatchesRequest.
 HRESULT TryDeviceCopy(IDirect3DSurface9* dest, const D3DSURFACE_DESC& destDesc,
                       const RECT& destRect, IDirect3DSurface9* source,
                       const D3DSURFACE_DESC& sourceDesc, const RECT& sourceRect) {
-  // Device copies here never scale. For example, a 64x64 source rectangle into a 32x32 destination
-  // rectangle returns E_FAIL at once, and the caller then falls back to the lock path.
-  if (destRect.right - destRect.left != sourceRect.right - sourceRect.left ||
-      destRect.bottom - destRect.top != sourceRect.bottom - sourceRect.top) {
-    return E_FAIL;
-  }
   IDirect3DDevice9* device = nullptr;
   // GetDevice adds a reference to the device, which is released below on every path that gets past
   // this line.
@@ -56,7 +105,7 @@
     result = E_FAIL;
   } else if (sourceDesc.Pool == D3DPOOL_SYSTEMMEM) {
     // UpdateSurface takes only the destination's top-left corner; the size comes from sourceRect,
-    // which the check above made equal to destRect.
+    // and DeviceCopyMatchesRequest has already checked that destRect has the same size.
     const POINT origin{destRect.left, destRect.top};
     result = device->UpdateSurface(source, &sourceRect, dest, &origin);
   } else if (sourceDesc.Pool == D3DPOOL_DEFAULT) {
@@ -147,21 +196,22 @@
   destSurface->GetDesc(&destDesc);
   srcSurface->GetDesc(&sourceDesc);
 
-  // The device path is tried only without a box filter, without a colour key and with equal
-  // palettes. Any failure there falls through to the lock path below.
-  if (FilterKindOf(filter) != ScaleBox && colorKey == 0 && PalettesEqual(destPalette, srcPalette)) {
-    const RECT destArea = destRect ? *destRect : WholeRect(destDesc);
-    const RECT sourceArea = srcRect ? *srcRect : WholeRect(sourceDesc);
-    if (SUCCEEDED(
-            TryDeviceCopy(destSurface, destDesc, destArea, srcSurface, sourceDesc, sourceArea))) {
-      return S_OK;
-    }
+  // The device path is tried only when a plain copy does everything that the filter word, the
+  // colour key and the palettes ask for. Any failure there falls through to the lock path below.
+  const RECT destArea = destRect ? *destRect : WholeRect(destDesc);
+  const RECT sourceArea = srcRect ? *srcRect : WholeRect(sourceDesc);
+  if (DeviceCopyMatchesRequest(destSurface, destPalette, destArea, srcSurface, srcPalette,
+                               sourceArea, filter, colorKey) &&
+      SUCCEEDED(
+          TryDeviceCopy(destSurface, destDesc, destArea, srcSurface, sourceDesc, sourceArea))) {
+    return S_OK;
   }
 
   SurfaceLock lock;
   PixelBox source{};
   // LockThroughCopy is added to the read-only flag only when one surface is both the source and
-  // the destination.
+  // the destination. Overlapping rectangles always come this way, and the temporary copy keeps
+  // their source pixels intact while the destination is written.
   const DWORD flags = LockReadOnly | (srcSurface == destSurface ? LockThroughCopy : 0);
   HRESULT result = lock.LockSurfaceRect(&source, srcSurface, srcPalette, srcRect, 0, flags);
   if (FAILED(result)) return result;
